The signing tests are too weak about what signing does to a file. After a successful run they check the verify result, a larger file and a count of folder entries, so damaged content or a stray file gives little or no clue. Please make them prove that signing leaves the launcher's own bytes alone apart from the header fields a signature needs. They should also cover every combination of command line fields, error counting and logging for the early checks, a refusal by the tool in both forms, a cancelled build, and bad input in the SignCode form.

The successful signing test judges each signed file in two ways. It runs osslsigncode verify, and it compares the size with the size of `Launcher()`. After both forms have run, it counts the entries of the folder and expects 2. These checks are sound as far as they go, but they leave the most important question about a signed patch open, which is whether the program inside it is still the program that went in.

The verify step cannot answer that question. A signature covers the bytes that are in the file when it is made. If the tool damages a section first and signs afterwards, the signature still matches the damaged file. The size check does not help either, because `EXPECT_GT` accepts any growth, whatever was appended and whatever was changed before the old end of the file.

The test already has what it needs for a stronger check, since it writes the launcher out afresh before each signing and can read both versions. A plain comparison of the first `Launcher().size()` bytes would fail, though, because signing legitimately changes the header. The PE checksum is four bytes, and the security directory entry is an offset and a size, eight bytes together. I therefore zero those two places in copies of both versions and require every other byte to be equal.

I take the positions of the two fields from `PeImage`, not from fixed numbers, because the optional header differs between 32-bit and 64-bit files. `PeImage` offers `ChecksumOffset` and `DataDirectoryOffset`, and its `Parse` checks every offset against the buffer. Parsing both versions also confirms that the signed file is still readable as a PE image by the program's own reader.

The security directory says more than that a signature exists. Its first word is a file offset, which must lie on an 8-byte boundary at or after the old end of the file, and offset plus size must equal the new length. Any gap before the table has to be shorter than 8 bytes and filled with zeros. Take a launcher of 10001 bytes as an example: the table has to start at 10008, after 7 zero bytes. A result of 10002 bytes with one stray byte and no table satisfies today's size comparison, but it fails the new check because the directory is empty.

I deliberately leave the checksum's value unchecked. The comparison has to tolerate a change there, but whether the signing tool always recomputes the field is something I would have to confirm first. I also require the launcher to have an empty security directory before signing, because replacing an existing signature would break the comparison for a reason that has nothing to do with damage. The launcher used here is most likely unsigned, and if that ever changes, the message says so directly.

The folder count has a smaller weakness. If a temporary file stays behind, the failure reads 3 against 2 and does not say which file it was. If one file disappears and another appears, the count is still 2 and the test passes. Comparing the set of names handles both cases, and gtest prints the names when they differ. The same count closes the test that runs qv-signtool directly, so both places share one helper.

`BuildCodeSignCommandLine` promises a switch only for a field that is set, then `Arguments` as written, then the file. That is a rule about combinations, so I test all of them. Six fields give 64 combinations for each tool, and 128 calls that only build text cost next to nothing. With only the time stamp set, the SignCode form must give `/t "stamp 5" "Z:\out\patch.exe"`, while the SignTool form must give `sign /t "stamp 5" "Z:\out\patch.exe"`. With only the key file set, the SignTool text must be `sign "Z:\out\patch.exe"`, as that form has no switch for a key.

In that loop every field is assigned, either its value or an empty text. `CBuildConfig` takes some defaults from the open project's preferences, and an inherited default would otherwise show up as a switch nobody asked for. The values contain blanks and differ from one another, so a missing quote or a value behind the wrong switch shows at once.

The loop over the early checks looks at the returned number and at the errors text. The builder also counts errors and logs them as "Error %d: %s", and a user reading the build log depends on that line. For a missing tool, the log must contain `Error 7270: Code sign tool executable does not exist: ` followed by the path. I pin this line together with one counted error and no warnings. The file to sign holds the single byte "x", and it must still do so after each row.

When the tool itself refuses, 7274 only says that it failed; the reason is on its standard error, which the listener hands to the build log. I give each form a switch it does not know, `/x` for SignTool and `/du` for SignCode, and look for the tool's own words in the log. The text of 7274 is matched only up to the bracket, because the exit code that follows belongs to the tool.

A cancel deserves its own case, since the runner asks for it before it starts the program. A small builder whose `IsCancelled` always answers true is enough, and the file must then keep its bytes and the log must not report success. I leave the returned number open: the signing step may report 7274 or leave the cancel to the build driver, and the test should not decide that. To show that the case is not empty, the same configuration then signs the same file with an ordinary builder.

The direct qv-signtool cases get SignCode rows for a missing key, a missing certificate, a missing file argument, swapped certificate and key files, a text file and a file that does not exist. They use an empty expected message, as the wrong password row does, because I do not want to fix wordings I have not confirmed for that form. They still require a non-zero exit code, some text on the error stream, untouched input files and no extra names in the folder.

Several tests now need a working configuration for either form, so one function fills it in. It takes a reference because `CBuildConfig` cannot be copied. The two configurations in the successful signing test keep the values they have today, including the password in `Arguments` for the PFX file and none for the unencrypted key.

@@ -1,8 +1,10 @@
 // Code signing of built files: the tool's command line, the checks before
 // it runs, and real signing through qv-signtool with an openssl-made
-// certificate, checked with osslsigncode verify.
+// certificate, checked with osslsigncode verify and against the unsigned
+// file's bytes.
 #include "builder/CodeSigning.h"
 #include "builder/PatchBuilder.h"
+#include "platform/PeImage.h"
 #include "platform/WinPath.h"
 #include "project/BuildConfig.h"
 #include "support/TestSupport.h"
@@ -14,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 using qv::platform::HostToWinPath;
 using qvtest::ReadHostFile;
@@ -77,6 +81,70 @@
     return RunTool({qvtest::FindTool("osslsigncode"), "verify", "-in", hostPath, "-CAfile", caFile});
 }
 
+// Fills in a configuration with which qv-signtool signs successfully in the given form. It takes a
+// reference because a CBuildConfig cannot be copied.
+void SetUpSigning(CBuildConfig& config, int32_t tool, const Certificate& cert) {
+    config.CodeSigningTool = tool;
+    config.CodeSignLocation = HostToWinPath(kSignTool);
+    config.CodeSignDescription = "Test patch";
+    if (tool == kSignToolExe) {
+        config.CodeSignSPCFile = HostToWinPath(cert.pfx);
+        // The PFX password has no field of its own in these tests; it travels in Arguments. The
+        // SignCode form needs none, as its key is not encrypted.
+        config.Arguments = "/p secret";
+    } else {
+        config.CodeSignSPCFile = HostToWinPath(cert.spc);
+        config.CodeSignPVKFile = HostToWinPath(cert.key);
+    }
+}
+
+// The names in a host folder. Unlike a count, a failed comparison shows which file is too many or
+// gone.
+std::set<std::string> NamesIn(const std::string& hostFolder) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(hostFolder)) names.insert(e.path().filename().string());
+    return names;
+}
+
+// Checks that after is before with a signature at its end and no other change. Verifying the
+// signature cannot show this: it covers the bytes as they were when it was made, damaged or not.
+void ExpectOnlySignatureAdded(const std::string& before, const std::string& after) {
+    using qv::platform::kDirSecurity;
+    qv::platform::PeImage plain, result;
+    ASSERT_TRUE(plain.Parse(reinterpret_cast<const uint8_t*>(before.data()), before.size())) << plain.Error();
+    ASSERT_TRUE(result.Parse(reinterpret_cast<const uint8_t*>(after.data()), after.size())) << result.Error();
+    uint32_t offset = 0, size = 0;
+    ASSERT_TRUE(plain.GetDataDirectory(kDirSecurity, offset, size));
+    ASSERT_EQ(size, 0u) << "the file was signed before the test signed it";
+
+    // This directory holds a file offset, not an RVA. The table begins at the next multiple of 8
+    // behind the old end and reaches to the new end.
+    ASSERT_TRUE(result.GetDataDirectory(kDirSecurity, offset, size));
+    EXPECT_GT(size, 0u);
+    EXPECT_EQ(offset % 8, 0u);
+    ASSERT_GE(offset, before.size());
+    ASSERT_EQ(static_cast<size_t>(offset) + size, after.size());
+    const size_t padding = offset - before.size();
+    EXPECT_LT(padding, 8u);
+    EXPECT_EQ(after.substr(before.size(), padding), std::string(padding, '\0'));
+
+    // Signing may write the checksum and the directory entry; every other byte has to stay.
+    std::string expected = before;
+    std::string actual = after.substr(0, before.size());
+    for (std::string* bytes : {&expected, &actual}) {
+        bytes->replace(plain.ChecksumOffset(), 4, 4, '\0');
+        bytes->replace(plain.DataDirectoryOffset(kDirSecurity), 8, 8, '\0');
+    }
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(expected == actual) << "signing changed bytes of the program itself";
+}
+
+// A builder whose user has already cancelled the build.
+class CancelledBuilder : public CPatchBuilder {
+public:
+    bool IsCancelled() override { return true; }
+};
+
 } // namespace
 
 TEST(CodeSigning, CommandLineOfEachTool) {
@@ -117,6 +185,42 @@
         config.Arguments = c.arguments;
         // Only the text is built here, so none of the named files has to exist.
         EXPECT_EQ(BuildCodeSignCommandLine(config, "Z:\\out\\patch.exe"), c.expected);
+    }
+}
+
+TEST(CodeSigning, CommandLineOfEveryCombinationOfFields) {
+    struct Field {
+        std::string CBuildConfig::*member;
+        const char* value;
+        const char* signTool;  // what the field adds in each form
+        const char* signCode;
+    };
+    // In the order of the command line. The values hold blanks and differ from each other, so a
+    // missing quote or a value behind the wrong switch shows.
+    const Field fields[] = {
+        {&CBuildConfig::CodeSignSPCFile, "cert 1", "/f \"cert 1\" ", "/spc \"cert 1\" "},
+        {&CBuildConfig::CodeSignPVKFile, "key 2", "", "/v \"key 2\" "},
+        {&CBuildConfig::CodeSignDescription, "name 3", "/d \"name 3\" ", "/n \"name 3\" "},
+        {&CBuildConfig::CodeSignDescriptionURL, "info 4", "/du \"info 4\" ", "/i \"info 4\" "},
+        {&CBuildConfig::CodeSignTimeStampURL, "stamp 5", "/t \"stamp 5\" ", "/t \"stamp 5\" "},
+        {&CBuildConfig::Arguments, "/a \"b 6\"", "/a \"b 6\" ", "/a \"b 6\" "},
+    };
+    const size_t count = std::size(fields);
+    for (int32_t tool : {kSignToolExe, kSignCodeExe}) {
+        // Each bit of set stands for one field.
+        for (unsigned set = 0; set < (1u << count); ++set) {
+            CBuildConfig config;
+            config.CodeSigningTool = tool;
+            std::string expected = tool == kSignToolExe ? "sign " : "";
+            for (size_t i = 0; i < count; ++i) {
+                const bool isSet = (set & (1u << i)) != 0;
+                // Unset fields are emptied, because a configuration may start with defaults.
+                config.*(fields[i].member) = isSet ? fields[i].value : "";
+                if (isSet) expected += tool == kSignToolExe ? fields[i].signTool : fields[i].signCode;
+            }
+            expected += "\"Z:\\out\\patch.exe\"";
+            EXPECT_EQ(BuildCodeSignCommandLine(config, "Z:\\out\\patch.exe"), expected);
+        }
     }
 }
 
@@ -172,6 +276,12 @@
         // Including the line end in the search makes sure that nothing follows the expected
         // message on its line.
         EXPECT_NE(builder.GetErrorsText().find(c.text + "\r\n"), std::string::npos) << builder.GetErrorsText();
+        // The failure counts as one error, and the build log names it by its number.
+        EXPECT_EQ(builder.ErrorCount, 1);
+        EXPECT_EQ(builder.WarningCount, 0);
+        const std::string logged = "Error " + std::to_string(c.number) + ": " + c.text + "\r\n";
+        EXPECT_NE(builder.GetLogText().find(logged), std::string::npos) << builder.GetLogText();
+        EXPECT_EQ(ReadHostFile(t.hostPath("patch.exe")), "x");
     }
 }
 
@@ -182,21 +292,9 @@
     ASSERT_TRUE(qvtest::WriteHostFile(t.hostPath("runtime.exe"), Launcher()));
     ASSERT_TRUE(qvtest::WriteHostFile(t.hostPath("my patch.exe"), Launcher()));
 
-    CBuildConfig signTool;
-    signTool.CodeSigningTool = kSignToolExe;
-    signTool.CodeSignLocation = HostToWinPath(kSignTool);
-    signTool.CodeSignSPCFile = HostToWinPath(cert.pfx);
-    signTool.CodeSignDescription = "Test patch";
-    // The PFX password has no field of its own in these tests; it travels in Arguments. The
-    // SignCode configuration below needs none, as its key is not encrypted.
-    signTool.Arguments = "/p secret";
-
-    CBuildConfig signCode;
-    signCode.CodeSigningTool = kSignCodeExe;
-    signCode.CodeSignLocation = HostToWinPath(kSignTool);
-    signCode.CodeSignSPCFile = HostToWinPath(cert.spc);
-    signCode.CodeSignPVKFile = HostToWinPath(cert.key);
-    signCode.CodeSignDescription = "Test patch";
+    CBuildConfig signTool, signCode;
+    SetUpSigning(signTool, kSignToolExe, cert);
+    SetUpSigning(signCode, kSignCodeExe, cert);
 
     for (const CBuildConfig* config : {&signTool, &signCode}) {
         SCOPED_TRACE(config->CodeSigningTool);
@@ -212,6 +310,8 @@
             EXPECT_EQ(v.exitCode, 0) << v.out << v.err;
             // A file of unchanged size would mean that no signature was added.
             EXPECT_GT(ReadHostFile(t.hostPath(name)).size(), Launcher().size());
+            SCOPED_TRACE(name);
+            ExpectOnlySignatureAdded(Launcher(), ReadHostFile(t.hostPath(name)));
         }
         // Both runs' output is in the log.
         const std::string log = builder.GetLogText();
@@ -222,12 +322,8 @@
         EXPECT_NE(log.find("Succeeded", first + 1), std::string::npos) << log;
         EXPECT_EQ(builder.GetErrorsText(), "");
     }
-    // Nothing is left beside the signed files.
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(t.host())) ++entries;
-    // The two are runtime.exe and "my patch.exe"; a leftover temporary or backup file would make
-    // it three.
-    EXPECT_EQ(entries, 2u);
+    // Nothing is left beside the signed files, such as a temporary or backup file.
+    EXPECT_EQ(NamesIn(t.host()), (std::set<std::string>{"my patch.exe", "runtime.exe"}));
 }
 
 TEST(CodeSigning, FailingToolGives7274AndKeepsTheFile) {
@@ -263,6 +359,62 @@
         << second.GetErrorsText();
 }
 
+TEST(CodeSigning, RefusalOfTheToolReachesTheBuildLogInBothForms) {
+    Certificate cert;
+    const std::string launcher = Launcher();
+    struct Case {
+        int32_t tool;
+        const char* arguments;
+        const char* message;
+    };
+    // Everything else in the configuration is good, so the unknown switch alone is refused.
+    const Case cases[] = {
+        {kSignToolExe, "/p secret /x 1", "unknown switch /x"},
+        {kSignCodeExe, "/du u", "unknown switch /du"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        TempDir t;
+        ASSERT_TRUE(qvtest::WriteHostFile(t.hostPath("patch.exe"), launcher));
+        CBuildConfig config;
+        SetUpSigning(config, c.tool, cert);
+        config.Arguments = c.arguments;
+        CPatchBuilder builder;
+        EXPECT_EQ(CodeSignFileWithConfig(builder, config, t.winPath("patch.exe")), 7274);
+        EXPECT_EQ(builder.ErrorCount, 1);
+        EXPECT_NE(builder.GetErrorsText().find("Execute program error executing code signing tool - 0 ("),
+                  std::string::npos)
+            << builder.GetErrorsText();
+        // The error only says that the tool failed; the reason is in the tool's own output.
+        EXPECT_NE(builder.GetLogText().find(c.message), std::string::npos) << builder.GetLogText();
+        EXPECT_TRUE(ReadHostFile(t.hostPath("patch.exe")) == launcher);
+        EXPECT_EQ(NamesIn(t.host()), (std::set<std::string>{"patch.exe"}));
+    }
+}
+
+TEST(CodeSigning, CancelledBuildLeavesTheFileUnsigned) {
+    Certificate cert;
+    const std::string launcher = Launcher();
+    for (int32_t tool : {kSignToolExe, kSignCodeExe}) {
+        SCOPED_TRACE(tool);
+        TempDir t;
+        ASSERT_TRUE(qvtest::WriteHostFile(t.hostPath("patch.exe"), launcher));
+        CBuildConfig config;
+        SetUpSigning(config, tool, cert);
+        // The returned number is left open here; this test is about the file.
+        CancelledBuilder cancelled;
+        CodeSignFileWithConfig(cancelled, config, t.winPath("patch.exe"));
+        EXPECT_TRUE(ReadHostFile(t.hostPath("patch.exe")) == launcher);
+        EXPECT_EQ(cancelled.GetLogText().find("Succeeded"), std::string::npos) << cancelled.GetLogText();
+        EXPECT_EQ(NamesIn(t.host()), (std::set<std::string>{"patch.exe"}));
+
+        // The same call signs the file when nobody cancels, so it was the cancel that stopped it.
+        CPatchBuilder builder;
+        EXPECT_EQ(CodeSignFileWithConfig(builder, config, t.winPath("patch.exe")), 0) << builder.GetLogText();
+        ExpectOnlySignatureAdded(launcher, ReadHostFile(t.hostPath("patch.exe")));
+    }
+}
+
 TEST(QvSigntool, RefusesBadCommandLinesAndInputWithoutChangingIt) {
     Certificate cert;
     TempDir t;
@@ -290,6 +442,14 @@
         {"not a PE file", {"sign", "/f", cert.pfx, "/p", "secret", t.hostPath("notes.txt")}, "is not a PE file"},
         {"missing file", {"sign", "/f", cert.pfx, "/p", "secret", t.hostPath("none.exe")}, "cannot read"},
         {"wrong password", {"sign", "/f", cert.pfx, "/p", "wrong", exe}, ""},
+        // The SignCode form in the same order. An empty message leaves the wording open; the
+        // refusal itself is still checked.
+        {"SignCode form, no key", {"/spc", cert.spc, exe}, ""},
+        {"SignCode form, no certificate", {"/v", cert.key, exe}, ""},
+        {"SignCode form, no file", {"/spc", cert.spc, "/v", cert.key}, ""},
+        {"SignCode form, certificate and key swapped", {"/spc", cert.key, "/v", cert.spc, exe}, ""},
+        {"SignCode form, not a PE file", {"/spc", cert.spc, "/v", cert.key, t.hostPath("notes.txt")}, ""},
+        {"SignCode form, missing file", {"/spc", cert.spc, "/v", cert.key, t.hostPath("none.exe")}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -304,9 +464,6 @@
     // Checked once after the loop, which covers every row because they all share these two files.
     EXPECT_EQ(ReadHostFile(exe), launcher);
     EXPECT_EQ(ReadHostFile(t.hostPath("notes.txt")), "plain text, no executable");
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(t.host())) ++entries;
-    // Only patch.exe and notes.txt may remain, so a refused run must neither create none.exe nor
-    // leave a partial output behind.
-    EXPECT_EQ(entries, 2u);
-}
+    // A refused run must neither create none.exe nor leave a partial output behind.
+    EXPECT_EQ(NamesIn(t.host()), (std::set<std::string>{"notes.txt", "patch.exe"}));
+}
